In the directory list, Enter opens the selected row, but Backspace has no folder action. Going up one level from the keyboard means moving the selection to the parent's row first. Backspace should open the parent of the current directory, whichever row is selected, and leave the folder just left selected when the parent lists it. At the root it should do nothing.

`WndProc` handles one key itself: `VK_RETURN` opens the row at `ItemIndex()` and returns without calling the base class. Any other key falls through to `TListBox::WndProc`, which knows rows and selection but has no notion of a parent folder. Going up from the keyboard therefore takes two steps: select the parent's path row, then press Enter. Many folder pickers use Backspace for this, and the list already holds everything it needs, because the parent is the path row just above the current directory's row.

The starting point must be the current directory, not the selected row. The user may have moved the selection to a subdirectory or an ancestor, and Backspace should still mean "up from here". I take the last row with `pathRow` set as the current one and ask `DirectoryOfRow` for the row above it. I prefer that to cutting `directory_` at its last backslash, since the rows are already split safely for multibyte characters and the root keeps its own form. The result goes through `SetDirectory`, so the rows are refilled and `OnChange` is raised as for any other change of directory.

Take `C:\WINDOWS\SYSTEM` as the current directory. The path rows are `C:\`, `WINDOWS` and `SYSTEM`, so the current row is 2. Today Backspace goes to the base class and the directory remains `C:\WINDOWS\SYSTEM`. With the change, row 1 gives `C:\WINDOWS`, that becomes the directory, and the `SYSTEM` subdirectory row is selected, so Enter goes straight back down. With `C:\` as the directory, the current row is 0, and the key is consumed without a refill or an `OnChange` call. An empty row list gives -1 and ends the same way.

Finding the folder just left needs some care. The path may have been set with different letter case from the name on disk, so an exact comparison alone would miss `windows` against `WINDOWS`. A comparison that only ignores case could pick the wrong folder on a case-sensitive volume that holds both spellings. The search therefore returns an exact match at once and otherwise falls back to the first match by `KMLstricmp`. If the parent no longer lists the folder, the selection stays where the refill put it. An `OnChange` handler might also move the list to another directory, so I reselect only while `directory_` still equals the parent. I have not confirmed that the platform headers define `VK_BACK`, so I give the key code, 0x08, a local name.

A test should send the key two levels deep and check the directory, the selected row and a single `OnChange` call. It should repeat this with a subdirectory selected and with a path in different case, and check that at the root neither the directory nor the selection changes and `OnChange` is not called.

@@ -53,6 +53,28 @@
     for (const char* at = text.c_str(); *at != '\0'; at = KMNextChar(at))
         if (*at == '\\' && KMNextChar(at) - at == 1) ++count;
     return count;
+}
+
+// The virtual key code of Backspace.
+constexpr WPARAM kBackspaceKey = 0x08;
+
+// The row of the current directory, which is the last path row; -1 when there are no rows.
+int CurrentRow(const std::vector<KMTDirectoryListBox::Row>& rows) {
+    int row = static_cast<int>(rows.size()) - 1;
+    while (row >= 0 && !rows[row].pathRow) --row;
+    return row;
+}
+
+// The row of the subdirectory `name`, -1 when there is none. An exact match wins over one that
+// differs in case, as a case-sensitive volume can hold both.
+int SubdirectoryRow(const std::vector<KMTDirectoryListBox::Row>& rows, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pathRow) continue;
+        if (rows[i].name == name) return static_cast<int>(i);
+        if (found < 0 && KMLstricmp(rows[i].name.c_str(), name.c_str()) == 0) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 HBITMAP NewBitmap(HDC screen) { return CreateCompatibleBitmap(screen, TFolderBitmap::kSize, TFolderBitmap::kSize); }
@@ -236,6 +258,19 @@
         OpenRow(ItemIndex());
         return;
     }
+    // Backspace opens the parent of the current directory, whichever row is selected, and selects
+    // the folder just left. At the root it does nothing.
+    if (message.Msg == WM_KEYDOWN && message.WParam == kBackspaceKey) {
+        const int current = CurrentRow(rows_);
+        if (current <= 0) return;
+        const std::string left = rows_[current].name;
+        const std::string parent = DirectoryOfRow(current - 1);
+        SetDirectory(parent);
+        // An OnChange handler may have moved the list elsewhere.
+        const int row = directory_ == parent ? SubdirectoryRow(rows_, left) : -1;
+        if (row >= 0) SetItemIndex(row);
+        return;
+    }
     TListBox::WndProc(message);
 }
 
